Give every header and footer text its own readable place when pages are printed. Today two items with the same alignment are painted on top of each other, and a long title runs straight into the page number at the other end of the line.

Items that share a side should stand below one another in stored order. The band should grow to hold them and push the text area away where needed, even if that adds pages. Texts on one line that would collide or come too close, or a text too wide for its band, should be visibly shortened. Bands whose texts already fit must print as they do now.

PaintBand draws every item of a header or footer into one rectangle, inner, which is the band less the indent at both ends. The only thing that distinguishes one item from another is the horizontal flag: left, centre or right. The rectangle never moves between items, and nothing measures a text before it is drawn. The layout is therefore right only while each side has at most one item and the texts happen to be short enough.

The first failure is certain whenever two items share an alignment. THeaderFooter::Parse returns a plain list, and its stored form allows any number of items per alignment, so "Project,left;$TITLE$,left" is a legal header. Both texts get Qt::AlignLeft in the same rectangle and start at the same point, and the result is unreadable. The second failure depends on the data: a long title on the left and a page number on the right share the line, and nothing keeps them apart.

For items on the same side I want rows: the first left item in the first row, the second left item in the second row, and likewise for centre and right. The alternative is to join them on one line. That would need a separator that the settings do not provide, and it would use up the width sooner, which makes the second failure more frequent. Rows keep each text exactly as the user wrote it.

The number of rows is the largest count among the three alignments, which rowCount computes. Two left items and one right item give two rows, and the right item stands in the first. Mirroring on even pages exchanges left and right as whole sides, so the largest count stays the same. That matters because the band, and with it the text area, must not change height between odd and even pages merely because the sides swap.

The height has to follow the rows. HeaderRect and FooterRect both use m_bandHeight directly, and TextRect uses it again to decide how far a band pushes the text away. All of these have to agree, otherwise a second row would be painted over the first lines of the document. I keep m_bandHeight as the height of a band with one row, and stackedHeight adds one line height for each further row. The line height is m_bandHeight less the padding above and below.

Turning m_bandHeight into the height of the tallest band would be less code, but it would be wrong for a two-row header above a one-row footer, because the footer would grow for no reason. Separate members for header and footer would need a change to the class declaration. Deriving each height from its own item list avoids both and leaves the class as it is.

As an example, take a band font with a line height of 4 mm, so that m_bandHeight corresponds to 5 mm with 0.5 mm of padding on each side. With a header margin of 15 mm and a top margin of 25 mm, the present TextRect compares 25 with 15 + 5 + 1 = 21 and starts the text at 25 mm, however many left items there are. With three left items the new height is 5 + 2 × 4 = 13 mm, the comparison is 25 against 29, and the text starts at 29 mm. The three texts sit 4 mm apart instead of coinciding.

The header grows downwards from its margin, because only its height changes. The footer grows upwards, because FooterRect subtracts the height from the bottom edge. The separating line needs no attention: it is drawn from the band rectangle, so it probably lands beyond the last row by itself. If the bands take almost the whole sheet, TextRect still returns at least 1 px in each direction.

Within a row, texts have to be measured on the page being painted, since the macros expand differently from page to page. fitRow does this with QFontMetricsF for the band font on the painter's device, the same kind of measurement that Layout uses for the height. Wrapping an overlong text into another row would make the band height depend on the page, so I shorten it instead. Qt::ElideMiddle suits this best, because a title and a page number inside one item tend to stand at opposite ends.

Without a centred text, a side may use whatever the other side leaves free, and at least half of the width less the gap. Take an inner width of 166 mm, a left text of 120 mm and a right text of 60 mm. Today they overlap by 14 mm. With a 2 mm gap, half is 82 mm, so the right text fits and stays whole. The left text gets the larger of 82 and 166 − 2 − 60 = 104 mm and is shortened to at most 104 mm. The three parts then add up to no more than 166 mm.

A centred text has to stay in the middle of the band, so both sides get equal room around it. It keeps its full width if the longer side text fits beside it. Otherwise it may be cut, but it always gets at least a third of the width. With 70 mm on the left, 60 mm in the centre and 10 mm on the right in the same 166 mm, the centre text now starts at 53 mm and the left one runs 17 mm into it. The new limits are about 55.3 mm for the centre and 53.3 mm for each side, so the right text is untouched.

Two numeric details need care. When a limit is derived from a text's own width, rounding can put it a hair below that width, so I allow half a pixel before shortening. A lone centred text that fills the band leaves a negative limit for the sides, and an empty side must not turn into an ellipsis, so the limit is clamped at zero before the comparison. On an absurdly narrow text area there may still be no room for even the ellipses, and I accept that.

A band with one row and texts that fit must not move. stackedHeight then returns m_bandHeight itself, and the first row's rectangle is the same as inner is today, including the padding. Further rows reuse that rectangle moved down by one line height, so the last one ends at the band's lower edge. One visible difference remains for a lone text wider than its band: it is now shortened with an ellipsis, where drawText probably clips it today.

The preview and the print job both go through Print, and the print dialog's page count goes through the same class, so all of them should follow the new geometry. I still have to check that pagination takes its area from TextRect, which is very likely. A test should lay out a document with one and with three left header items, and check that HeaderRect grows by two line heights, that TextRect starts below it, and that FooterRect is unchanged. It should also check that pages 1 and 2 have equal band heights when positions are mirrored.

@@ -28,6 +28,7 @@
 constexpr double cBandPadding = 0.5; // millimetres inside a header or footer box
 constexpr double cTextIndent = 2.0;  // millimetres from the band's ends to its texts
 constexpr double cBandGap = 1.0;     // millimetres between a band and the text
+constexpr double cTextGap = 2.0;     // millimetres kept free between two texts of one band row
 
 // TColor is split into its red, green and blue parts; the alpha is always opaque.
 QColor toColor(TColor color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
@@ -47,6 +48,61 @@
     font.setBold(editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETBOLD, style) != 0);
     font.setItalic(editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, style) != 0);
     return font;
+}
+
+// The texts of one row of a band, indexed by THeaderFooterItem::Alignment; a side without an item
+// in this row is empty.
+struct TBandRow
+{
+    QString Texts[3];
+};
+
+// Items of the same alignment stand below each other, so the fullest side decides how many rows a
+// band has. Mirroring swaps whole sides and does not change the count.
+int rowCount(const QList<THeaderFooterItem> &items)
+{
+    int perSide[3] = {0, 0, 0};
+    for (const THeaderFooterItem &item : items)
+        ++perSide[item.Align];
+    return qMax(perSide[0], qMax(perSide[1], perSide[2]));
+}
+
+// The height of the band for these items: a band with one row plus a line for every further row.
+double stackedHeight(const QList<THeaderFooterItem> &items, double oneRow, double padding)
+{
+    return oneRow + (rowCount(items) - 1) * (oneRow - 2 * padding);
+}
+
+// Shortens the texts of a row that would run into each other or do not fit the width.
+void fitRow(TBandRow &row, const QFontMetricsF &metrics, double width, double gap)
+{
+    QString &leftText = row.Texts[THeaderFooterItem::Left];
+    QString &centerText = row.Texts[THeaderFooterItem::Center];
+    QString &rightText = row.Texts[THeaderFooterItem::Right];
+    const double left = metrics.horizontalAdvance(leftText);
+    const double center = metrics.horizontalAdvance(centerText);
+    const double right = metrics.horizontalAdvance(rightText);
+    const auto shorten = [&metrics](QString &text, double natural, double limit) {
+        const double room = qMax(0.0, limit);
+        // Half a pixel of slack: rounding must not cut a text that fits exactly.
+        if (natural > room + 0.5)
+            text = metrics.elidedText(text, Qt::ElideMiddle, room);
+    };
+    if (center > 0) {
+        // The centred text stays in the middle, so both sides get the same room. It gives way to
+        // the longer side, but never below a third of the width.
+        const double side = qMax(left, right);
+        const double middle = side > 0 ? qMax(width / 3, width - 2 * (side + gap)) : width;
+        const double rest = (width - qMin(center, middle)) / 2 - gap;
+        shorten(centerText, center, middle);
+        shorten(leftText, left, rest);
+        shorten(rightText, right, rest);
+        return;
+    }
+    // Each side may use what the other leaves free, and at least its half.
+    const double half = (width - gap) / 2;
+    shorten(leftText, left, right > 0 ? qMax(half, width - gap - right) : width);
+    shorten(rightText, right, left > 0 ? qMax(half, width - gap - left) : width);
 }
 
 // The editor state printing needs - colour mode, wrapping, a number margin or none - for the
@@ -148,7 +204,8 @@
         return {};
     const QRectF text = TextRect(page);
     const double top = Pixels(Millimetres(m_settings.MarginHeader), true);
-    return QRectF(text.left(), top, text.width(), m_bandHeight);
+    return QRectF(text.left(), top, text.width(),
+                  stackedHeight(m_header, m_bandHeight, Pixels(cBandPadding, true)));
 }
 
 QRectF TPagePainter::FooterRect(int page) const
@@ -158,7 +215,8 @@
     const QRectF text = TextRect(page);
     // The footer band ends at the footer margin, measured up from the bottom of the paper.
     const double bottom = m_paper.height() - Pixels(Millimetres(m_settings.MarginFooter), true);
-    return QRectF(text.left(), bottom - m_bandHeight, text.width(), m_bandHeight);
+    const double height = stackedHeight(m_footer, m_bandHeight, Pixels(cBandPadding, true));
+    return QRectF(text.left(), bottom - height, text.width(), height);
 }
 
 QRectF TPagePainter::TextRect(int page) const
@@ -171,11 +229,13 @@
     double top = Pixels(Millimetres(m_settings.MarginTop), true);
     double bottom = m_paper.height() - Pixels(Millimetres(m_settings.MarginBottom), true);
     // A header or footer that reaches into the text area pushes the text away.
+    const double padding = Pixels(cBandPadding, true);
     if (!m_header.isEmpty())
-        top = qMax(top, Pixels(Millimetres(m_settings.MarginHeader), true) + m_bandHeight + Pixels(cBandGap, true));
+        top = qMax(top, Pixels(Millimetres(m_settings.MarginHeader), true)
+                            + stackedHeight(m_header, m_bandHeight, padding) + Pixels(cBandGap, true));
     if (!m_footer.isEmpty())
-        bottom = qMin(bottom, m_paper.height() - Pixels(Millimetres(m_settings.MarginFooter), true) - m_bandHeight
-                                  - Pixels(cBandGap, true));
+        bottom = qMin(bottom, m_paper.height() - Pixels(Millimetres(m_settings.MarginFooter), true)
+                                  - stackedHeight(m_footer, m_bandHeight, padding) - Pixels(cBandGap, true));
     // For example, left 20 mm plus gutter 5 mm at 300 dpi puts x at about 295 px; width and height
     // never fall below 1 px, even when the margins add up to more than the paper.
     const double x = Pixels(left);
@@ -219,7 +279,8 @@
     m_paper = QSizeF(device->width(), device->height());
     m_dpiX = device->logicalDpiX();
     m_dpiY = device->logicalDpiY();
-    // The band is one line of the band font plus the padding above and below.
+    // A band with one row is one line of the band font plus the padding above and below; bands
+    // with more rows are derived from it by stackedHeight.
     m_bandHeight = QFontMetricsF(m_bandFont, device).height() + 2 * Pixels(cBandPadding, true);
     m_numberWidth = m_settings.WithLineNumbers ? QFontMetricsF(m_numberFont, device).horizontalAdvance(cNumberTemplate)
                                                : 0.0;
@@ -257,20 +318,30 @@
     painter.setPen(Qt::black);
     painter.setFont(m_bandFont);
     const THeaderFooterContext context{m_title, page, PageCount(), m_now};
-    const double indent = Pixels(cTextIndent);
-    const QRectF inner = band.adjusted(indent, 0, -indent, 0);
+    QList<TBandRow> rows(rowCount(items));
+    int used[3] = {0, 0, 0}; // rows already taken on each side
     // With mirroring, even pages swap left and right items; centred items stay.
     const bool swapSides = mirrorPosition && page % 2 == 0;
     for (const THeaderFooterItem &item : items) {
         THeaderFooterItem::Alignment align = item.Align;
         if (swapSides && align != THeaderFooterItem::Center)
             align = align == THeaderFooterItem::Left ? THeaderFooterItem::Right : THeaderFooterItem::Left;
-        const Qt::Alignment flags = align == THeaderFooterItem::Center  ? Qt::AlignHCenter
-                                    : align == THeaderFooterItem::Right ? Qt::AlignRight
-                                                                        : Qt::AlignLeft;
-        // Every item is drawn into the same inner rectangle, centred vertically, so items on
-        // different sides share the line.
-        painter.drawText(inner, int(flags | Qt::AlignVCenter), THeaderFooter::Expand(item.Text, context));
+        rows[used[align]++].Texts[align] = THeaderFooter::Expand(item.Text, context);
+    }
+    const QFontMetricsF metrics(m_bandFont, painter.device());
+    const double lineHeight = m_bandHeight - 2 * Pixels(cBandPadding, true);
+    const double indent = Pixels(cTextIndent);
+    // Each row gets the rectangle of a one-row band, moved down by a line per row; its texts are
+    // centred vertically in it, so items on different sides share the line.
+    QRectF place = band.adjusted(indent, 0, -indent, 0);
+    place.setHeight(m_bandHeight);
+    const Qt::Alignment flags[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (TBandRow &row : rows) {
+        fitRow(row, metrics, place.width(), Pixels(cTextGap));
+        for (int side = 0; side < 3; ++side)
+            if (!row.Texts[side].isEmpty())
+                painter.drawText(place, int(flags[side] | Qt::AlignVCenter), row.Texts[side]);
+        place.translate(0, lineHeight);
     }
     painter.restore();
 }
